The tests that walk the whole case table always run every case. With PACKAGE_GOLDEN_WRITE=1 that means every golden file is written anew, even when only one family has changed, so unrelated differences can slip in. Let the environment variable PACKAGE_CASES narrow those tests to chosen cases. It takes a comma-separated list of case names, where a name ending in `*` stands for every case with that beginning. An entry that matches no case must fail the run instead of passing quietly. Without the variable, or with it empty, every case runs as today.

Three tests walk the table with `for (const BodyCase& c : Cases())`: the golden comparison, the repeat of the same footprint, and the check that pins stand on pads. None of them has a way to leave a case out. The header comment names one switch, `PACKAGE_GOLDEN_WRITE=1`, and that switch says what happens to the golden files but not which ones it happens to.

This matters most when golden files are written. `ExpectGolden` in the fixture writes the file and returns without comparing when PACKAGE_GOLDEN_WRITE is set, and the loop calls it for every case. Someone who changes the cans on purpose therefore rewrites the DIP, QFP and axial files in the same run. If the change also moved an axial body by accident, the new axial file records the accident as the expected value, and the next run is green. Being able to write only the can files keeps the remaining goldens working as a check.

The filter of the test framework does not help here, because the cases are iterations inside one test and not tests of their own. Turning the table into parameterised tests would give each case its own name, but it would restructure all three loops and rename the existing tests. That is too much for what is needed, and a second environment variable sits naturally beside the one the file already has.

I do not put the selection inside `Cases()` itself. `DipNumbersAsTheRulesGiveThem` takes `Cases()[0]` and expects the first DIP-8 there, so a narrowed table would hand it another body or no element at all. `Cases()` therefore stays the full table, and a separate `SelectedCases()` serves the three loops. Tests that ask for a particular case keep getting it, whatever the variable says.

Names have to match exactly unless the entry ends in `*`. A plain substring or prefix match would be shorter to write, but `led` is a complete case name and also the beginning of `led_display_along_x` and `led_display_upright`. With prefix matching there would be no way to pick the LED alone. The trailing star makes the wider choice explicit, and a lone `*` picks everything. In a shell the star is best quoted. Regular expressions would offer more than these short names need.

The match belongs to `BodyCase`, since it concerns only the case's own name. `NamedBy` compares the whole text when the entry is empty or has no trailing star, and otherwise compares the characters before the star. `std::string::compare` with a length stops at the end of a shorter name, so a case name shorter than the prefix simply does not match. `BodyCase` stays an aggregate, because a member function does not affect its braced initialisation.

The dangerous edge is a typing mistake. If `dip9` silently picked nothing, the loops would run zero times and all three tests would pass without checking anything. For that reason `SelectCases` also collects the entries that match no case, and `SelectedCases()` raises an `ADD_FAILURE` for each of them. The failure is not fatal, so the valid entries in the same list are still processed. A non-empty list always yields at least one entry, so an empty set of cases always comes with a failure.

Some smaller inputs follow from splitting with `std::getline`. A trailing comma adds no entry, so `led,` means the same as `led`. A list that is just a comma gives one empty entry, which matches no case and is reported. Spaces are not trimmed, so `led, bga4` reports the entry with the leading space. I prefer that failure to guessing, since no case name contains a space.

The chosen cases keep the order of the table and not that of the list, and a case named twice runs once. The code walks the table and asks whether any entry matches, which gives both properties without extra work. Walking the list instead would run `can_closed` twice for `can_closed,can_*`. The repetition would do no harm in the comparison, but it would only add noise.

As an example, take `PACKAGE_CASES='can_*'` together with `PACKAGE_GOLDEN_WRITE=1`. At present the first variable is ignored and every golden file is written. Afterwards the loop sees `can_closed`, `can_open_3mm`, `can_open_1_5mm`, `can_coloured_top` and `can_without_pad_1`, and only those five files are written. With `PACKAGE_CASES=melf_*,dip9` the present loops again run the full table. The new ones run the three MELF cases and fail with a message that quotes `dip9`. With the variable unset, `SelectedCases()` passes an empty text and gets back the whole of `Cases()`, so an ordinary run checks exactly what it checks now.

The selection deserves a test of its own, because a mistake in it could quietly shrink the other tests. `SelectCases` takes the list as an argument instead of reading the environment, so the test neither sets variables nor depends on how the run was started. It should pin down the empty list, the exact `led`, the five cans, the table order for `led,bga4`, the overlap of a name with its prefix, and the reporting of unknown entries, including `can_` without its star. It needs no design and no generated body, so a plain `TEST` suffices and the fixture is left out.

What remains is small. `std::getenv` and the string stream get their headers here, although the fixture header already brings in `<sstream>`, because this code now uses both directly. The header comment has to explain the new variable, since it is where the golden switch is described and where a reader will look for it. No golden file changes, and the three tests keep their names and their checks.

@@ -3,11 +3,18 @@
 // anew), the numbers of the edge cases checked one by one, and a check made
 // without the builders that every pin stands on its pad and every primitive
 // lies within the footprint grown by the pin length.
+//
+// PACKAGE_CASES narrows the tests that walk all the cases to some of them,
+// and with PACKAGE_GOLDEN_WRITE=1 the golden files written: case names with
+// commas between them, a name ending in '*' for every case that begins so
+// (PACKAGE_CASES='can_*,led').
 
 #include "PackageBodyFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +28,14 @@
     std::function<void(CCompPackageDef&)> settings;
     const char* component = "U1";
     std::vector<std::pair<const char*, const char*>> attributes = {};
+
+    // Whether an entry of PACKAGE_CASES names the case: by its whole name, or
+    // by the beginning of it before a '*' at the entry's end.
+    bool NamedBy(const std::string& entry) const {
+        const std::string name = golden;
+        if (entry.empty() || entry.back() != '*') return name == entry;
+        return name.compare(0, entry.size() - 1, entry, 0, entry.size() - 1) == 0;
+    }
 };
 
 // Through-hole pads 1.6 mm round with 0.8 mm drills.
@@ -294,15 +309,47 @@
     };
 }
 
+// The cases a list of entries names, each once and in the order of Cases(),
+// and the entries that name no case. The empty list names every case.
+struct CaseSelection {
+    std::vector<BodyCase> cases;
+    std::vector<std::string> unknown;
+};
+
+CaseSelection SelectCases(const std::string& list) {
+    const std::vector<BodyCase> all = Cases();
+    if (list.empty()) return {all, {}};
+    std::vector<std::string> entries;
+    std::stringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) entries.push_back(entry);
+    CaseSelection selection;
+    for (const BodyCase& c : all)
+        if (std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) { return c.NamedBy(entry); }))
+            selection.cases.push_back(c);
+    for (const std::string& entry : entries)
+        if (std::none_of(all.begin(), all.end(), [&](const BodyCase& c) { return c.NamedBy(entry); }))
+            selection.unknown.push_back(entry);
+    return selection;
+}
+
+// The cases PACKAGE_CASES names; an entry that names none fails the test.
+std::vector<BodyCase> SelectedCases() {
+    const char* list = std::getenv("PACKAGE_CASES");
+    const CaseSelection selection = SelectCases(list ? list : "");
+    for (const std::string& entry : selection.unknown)
+        ADD_FAILURE() << "PACKAGE_CASES: no case is named \"" << entry << "\"";
+    return selection.cases;
+}
+
 TEST_F(PackageFamilies, GoldenPrimitiveLists) {
-    for (const BodyCase& c : Cases()) {
+    for (const BodyCase& c : SelectedCases()) {
         SCOPED_TRACE(c.golden);
         ExpectGolden(c.golden, Primitives(Generate(c)));
     }
 }
 
 TEST_F(PackageFamilies, TheSameFootprintGivesTheSameBodyEveryTime) {
-    for (const BodyCase& c : Cases()) {
+    for (const BodyCase& c : SelectedCases()) {
         SCOPED_TRACE(c.golden);
         const Json first = Primitives(Generate(c));
         CCompPackageDef again(CString(c.golden));
@@ -317,7 +364,7 @@
 // mounting hole, and every primitive lies within the footprint's extents
 // grown by the pin length and a lead's bend.
 TEST_F(PackageFamilies, PinsStandOnPadsAndBodiesStayOverTheFootprint) {
-    for (const BodyCase& c : Cases()) {
+    for (const BodyCase& c : SelectedCases()) {
         SCOPED_TRACE(c.golden);
         CCompPackageDef& def = Generate(c);
         const CSymbol& fp = *m_footprints.back();
@@ -361,6 +408,28 @@
     }
 }
 
+TEST(PackageFamilyCases, AListNamesCasesWholeOrByTheirBeginning) {
+    using Names = std::vector<std::string>;
+    auto picked = [](const char* list) {
+        Names names;
+        for (const BodyCase& c : SelectCases(list).cases) names.push_back(c.golden);
+        return names;
+    };
+    const Names cans = {"can_closed", "can_open_3mm", "can_open_1_5mm", "can_coloured_top", "can_without_pad_1"};
+    EXPECT_EQ(picked("").size(), Cases().size());
+    EXPECT_TRUE(SelectCases("").unknown.empty());
+    EXPECT_EQ(picked("led"), Names({"led"})); // not the LED displays
+    EXPECT_EQ(picked("can_*"), cans);
+    EXPECT_EQ(picked("can_closed,can_*"), cans); // each case once
+    EXPECT_EQ(picked("led,bga4"), Names({"bga4", "led"})); // the table's order
+    EXPECT_TRUE(SelectCases("can_*,led").unknown.empty());
+    // Entries that name no case are told, the others still count.
+    EXPECT_EQ(picked("melf_*,dip9"), Names({"melf_horizontal", "melf_vertical", "melf_tiny_pads"}));
+    EXPECT_EQ(SelectCases("melf_*,dip9").unknown, Names({"dip9"}));
+    EXPECT_EQ(SelectCases("can_,dip9*").unknown, Names({"can_", "dip9*"}));
+    EXPECT_TRUE(picked("can_,dip9*").empty());
+}
+
 TEST_F(PackageFamilies, DipNumbersAsTheRulesGiveThem) {
     CCompPackageDef& def = Generate(Cases()[0]);
     const Json p = Primitives(def);
